The refusal tests for `WholeFile` only look at the message after a full write, so they would still pass if a hopeless path were refused at the very end, after all the work. `RequireWritable` is tried on a single good path, and its refusals are not checked. Please have the tests pin down that missing folders, folders given as files, looping links, links to unwritable places and denied permissions are refused up front by both, with the same message. Also check that `RequireWritable` leaves old files, links, devices and other temporaries alone. The program itself stays as it is.

The refusal tests for hopeless paths all go through `RefusalToWrite`, which runs `WriteWhole(file, "new")` and returns the message of the `OutputError`. That covers construction, writing, `Finish` and `Commit` in one go. The resulting string says what was refused, but not at which step. For a user these are different programs: one complains at once, the other complains after the whole result has been computed.

The header is clear about the intent. The `WholeFile` constructor throws `OutputError` when nothing can be written there, and `RequireWritable` throws when it is clear beforehand that a file cannot be written. Neither promise is pinned down by the refusal tests, because they only see the end of the sequence. `LeavesNoTrace` gives `RequireWritable` one path, a new name in an existing folder, and that path is accepted.

Take `/tmp/growtree-test-abc/none/result.csv`, where `none` does not exist. Today the test expects that path followed by `: cannot be written: No such file or directory`. If the constructor accepted the path and a later step failed with the same reason, the string would be identical and the test would pass. If `RequireWritable` accepted the path silently, no refusal test would notice either.

So I want a check that runs the constructor alone, and next to it `RequireWritable` alone, and compares both with the full message. For the same path, a constructor that accepts it makes `Refusal` return an empty string, which differs from the expected message, so the late refusal becomes a failing test. The same holds for a `RequireWritable` that does not throw.

I put this into one helper, `ExpectRefusedBeforehand`, which takes the path and the reason. It builds the message once and uses the existing `Refusal` template twice. The alternative is to change `RefusalToWrite` so that it only constructs the object, but that would drop the check that a complete write is refused with the right message. I keep those expectations and add the new ones after them.

Another option is a parameterized test over paths and reasons. The cases need different preparation, though: a plain file, a pair of links, a changed mode, and a skip for root. The setup already stands in each test, so a call there is shorter and keeps the reason beside the situation that causes it.

The reasons themselves do not change. A link loop gives `Too many levels of symbolic links`, a file used as a folder gives `Not a directory`, and a read-only file gives `Permission denied`. The implementation probably finds all of these while it resolves the path and opens something to write to, which is in the constructor. The read-only file is a telling case, because renaming over it would normally succeed, so some explicit check has to refuse it.

For folders, the present test uses `folder.Path("")`, which ends in a slash because of how `std::filesystem::path` appends an empty name. That is a slightly special spelling. I add an inner folder named without the slash, since that is what a user more likely types by mistake. Both should give `Is a directory`.

Links deserve their own test beyond the loop. A link to `none/result.csv` leads into a missing folder, and a link to `real` leads to a folder. The header keeps the name for messages apart from the target that links lead to, so the message must begin with the link's own path. For a link called `missing`, I expect `No such file or directory` after the path of `missing`, not after the path of `none/result.csv`.

The case under `/sys/kernel` leaves the reason open, because it varies by system. I respect that and do not give it a fixed reason. Instead I compare the message of `RequireWritable` with that of `RefusalToWrite` for the same path, which is exact without naming the reason. To have one case of an unwritable folder with a known reason, I add a folder with mode 0500 and expect `Permission denied` for a new file in it. It needs the same skip for root as the read-only file. The folder stays empty, so `ScratchFolder` can still remove it.

The other half is what `RequireWritable` must not do. A probe that opened the target with truncation would pass `LeavesNoTrace`, provided it removed a newly made file, and yet destroy an old result. With `result.csv` holding `old` and mode 0640, the test expects `old`, 0640 and a single name in the folder afterwards. With links, both must stay links, the file behind one keeps its content, and the dangling one must not have created `real/none.csv`.

A few smaller cases round this off. `/dev/null` must be accepted and still be a device. A file that already has the first temporary name must survive the check, which matters because the probe probably makes a temporary in the same way as a real write. A successful check followed by `WriteWhole` must give the new content, since that is the order in which the two are meant to be used. And a relative `file/result.csv` must be looked up in the working folder and named in the message as given.

I deliberately leave pipes out of the `RequireWritable` cases. Opening a FIFO for writing waits for a reader, and I would have to check how the probe treats that before a test could rely on it. A full device does not belong here either, because the lack of room shows only when something is written, so it is not clear beforehand.

After the refusals I also look at the folder's names where that is cheap, because a refused attempt should not leave a temporary behind. `ElementsAre` and `IsEmpty` already serve for this, so there is no new include. The production code is not touched, and every expectation rests either on what the header promises or on a reason that the full write already gives.

@@ -59,6 +59,16 @@
   return Refusal([&file] { WriteWhole(file, "new"); });
 }
 
+/// Expects that a file is refused for this reason before anything is written, by `WholeFile` and by
+/// `RequireWritable` alike.
+void ExpectRefusedBeforehand(std::string const& file, std::string const& reason) {
+  std::string const message = file + ": cannot be written: " + reason;
+  // Only the constructor and the destructor run here, so the refusal cannot come from Finish or
+  // Commit.
+  EXPECT_EQ(Refusal([&file] { WholeFile const whole(file); }), message);
+  EXPECT_EQ(Refusal([&file] { RequireWritable(file); }), message);
+}
+
 /// Files can grow no larger for as long as this object lives.
 class LimitedFileSize {
  public:
@@ -177,6 +187,22 @@
 
   EXPECT_EQ(RefusalToWrite(folder.Path("a")),
             folder.Path("a") + ": cannot be written: Too many levels of symbolic links");
+  ExpectRefusedBeforehand(folder.Path("a"), "Too many levels of symbolic links");
+  EXPECT_THAT(folder.GetNames(), ElementsAre("a", "b"));
+}
+
+// The messages name the links as they were given, not what they lead to.
+TEST(WholeFile, RefusesLinksToWhatCannotBeWritten) {
+  ScratchFolder const folder;
+  fs::create_directory(folder.Path("real"));
+  fs::create_symlink("none/result.csv", folder.Path("missing"));
+  fs::create_directory_symlink("real", folder.Path("occupied"));
+
+  ExpectRefusedBeforehand(folder.Path("missing"), "No such file or directory");
+  ExpectRefusedBeforehand(folder.Path("occupied"), "Is a directory");
+
+  EXPECT_THAT(folder.GetNames(), ElementsAre("missing", "occupied", "real"));
+  EXPECT_TRUE(fs::is_empty(folder.Path("real")));
 }
 
 // /dev/null cannot be replaced by a renamed file, so it must still be the device afterward.
@@ -223,6 +249,9 @@
 
   EXPECT_EQ(RefusalToWrite(folder.Path("none/result.csv")),
             folder.Path("none/result.csv") + ": cannot be written: No such file or directory");
+  ExpectRefusedBeforehand(folder.Path("none/result.csv"), "No such file or directory");
+  // The missing folder is not made either.
+  EXPECT_THAT(folder.GetNames(), IsEmpty());
 }
 
 TEST(WholeFile, RefusesAFileForAFolder) {
@@ -231,6 +260,8 @@
 
   EXPECT_EQ(RefusalToWrite(folder.Path("file/result.csv")),
             folder.Path("file/result.csv") + ": cannot be written: Not a directory");
+  ExpectRefusedBeforehand(folder.Path("file/result.csv"), "Not a directory");
+  EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
 }
 
 TEST(WholeFile, RefusesAFolderForAFile) {
@@ -238,6 +269,13 @@
 
   EXPECT_EQ(RefusalToWrite(folder.Path("")),
             folder.Path("") + ": cannot be written: Is a directory");
+  ExpectRefusedBeforehand(folder.Path(""), "Is a directory");
+  EXPECT_THAT(folder.GetNames(), IsEmpty());
+
+  // The path above ends with a slash; a folder named without one is refused just the same.
+  fs::create_directory(folder.Path("inner"));
+  ExpectRefusedBeforehand(folder.Path("inner"), "Is a directory");
+  EXPECT_THAT(folder.GetNames(), ElementsAre("inner"));
 }
 
 TEST(WholeFile, RefusesWhatMayNotBeWritten) {
@@ -248,6 +286,7 @@
   ::chmod(file.c_str(), 0444);
 
   EXPECT_EQ(RefusalToWrite(file), file + ": cannot be written: Permission denied");
+  ExpectRefusedBeforehand(file, "Permission denied");
   // The refused write leaves the old content in place.
   EXPECT_EQ(folder.Read("result.csv"), "old");
 }
@@ -257,6 +296,22 @@
   // message is checked.
   EXPECT_THAT(RefusalToWrite("/sys/kernel/result.csv"),
               StartsWith("/sys/kernel/result.csv: cannot be written: "));
+  // Whatever the reason is, RequireWritable gives the same one.
+  EXPECT_EQ(Refusal([] { RequireWritable("/sys/kernel/result.csv"); }),
+            RefusalToWrite("/sys/kernel/result.csv"));
+}
+
+TEST(WholeFile, RefusesANewFileInAFolderThatMayNotBeChanged) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write everything";
+  ScratchFolder const folder;
+  std::string const locked = folder.Path("locked");
+  fs::create_directory(locked);
+  // The folder stays empty, so it can be removed at the end in spite of its permissions.
+  ::chmod(locked.c_str(), 0500);
+
+  ExpectRefusedBeforehand(folder.Path("locked/result.csv"), "Permission denied");
+
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST(WholeFile, RefusesADeviceThatIsFull) {
@@ -318,5 +373,70 @@
   EXPECT_THAT(folder.GetNames(), IsEmpty());
 }
 
+TEST(RequireWritable, LeavesAnOldFileAsItWas) {
+  ScratchFolder const folder;
+  std::string const file = folder.Write("result.csv", "old");
+  ::chmod(file.c_str(), 0640);
+
+  RequireWritable(file);
+
+  EXPECT_EQ(folder.Read("result.csv"), "old");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_THAT(folder.GetNames(), ElementsAre("result.csv"));
+}
+
+TEST(RequireWritable, LeavesLinksAndWhatTheyLeadToAsTheyWere) {
+  ScratchFolder const folder;
+  fs::create_directory(folder.Path("real"));
+  folder.Write("real/result.csv", "old");
+  fs::create_symlink("real/result.csv", folder.Path("link"));
+  fs::create_symlink("real/none.csv", folder.Path("dangling"));
+
+  RequireWritable(folder.Path("link"));
+  RequireWritable(folder.Path("dangling"));
+
+  EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("dangling")));
+  EXPECT_EQ(folder.Read("real/result.csv"), "old");
+  EXPECT_FALSE(fs::exists(folder.Path("real/none.csv")));
+}
+
+TEST(RequireWritable, AcceptsADevice) {
+  EXPECT_EQ(Refusal([] { RequireWritable("/dev/null"); }), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(RequireWritable, LeavesTemporaryFilesOfOthersAlone) {
+  ScratchFolder const folder;
+  std::string const taken = ".growtree-" + std::to_string(::getpid()) + "-0";
+  folder.Write(taken, "somebody's");
+
+  RequireWritable(folder.Path("result.csv"));
+
+  EXPECT_EQ(folder.Read(taken), "somebody's");
+  EXPECT_THAT(folder.GetNames(), ElementsAre(taken));
+}
+
+TEST(RequireWritable, LeavesTheWayFreeForWriting) {
+  ScratchFolder const folder;
+
+  RequireWritable(folder.Path("result.csv"));
+  WriteWhole(folder.Path("result.csv"), "new");
+
+  EXPECT_EQ(folder.Read("result.csv"), "new");
+}
+
+TEST(RequireWritable, LooksInTheWorkingFolder) {
+  ScratchFolder const folder;
+  folder.Write("file", "");
+  fs::path const former = fs::current_path();
+  fs::current_path(folder.Path(""));
+
+  // The reason shows that the file was found, and the message keeps the path relative.
+  ExpectRefusedBeforehand("file/result.csv", "Not a directory");
+
+  fs::current_path(former);
+}
+
 }  // namespace
 }  // namespace tree::cli
